The main menu greets the current player by name, but a name wider than the space the menu allows is shortened and the rest of it appears nowhere on the menu. Two profiles whose names begin alike can then look the same, so a player cannot tell who is playing before starting a game. When the greeting shortens a name, pointing at the change-user button should bring up the whole name, or at least three times as much of it if it is extremely long. The skin should be able to set the hint's colours. Names that fit should look as they do today.

The gap is in how `on_show` fills the change-user button. It converts the user's name to wide text, passes it through `shown_user_name`, and stores the result as the `%name%` placeholder. `shown_user_name` cuts the name to `longest_user_name_width`, which is 180 pixels. The full text is only a temporary in that expression, so once the label is set, nothing on the button remembers what was cut.

The cut itself is right. The comment above `shown_user_name` says the label has to stay one short line at the menu's top, and that overlong names come from a list written elsewhere. Such names are therefore an expected case, and in that case the menu loses information. Two profiles that differ only in their last letters can give the same label.

I could raise the limit or drop the shortening, but then the label would grow across the top of the menu, which is what the limit prevents. I could also wrap the name inside the label, but the button takes the size of its rendered label, so a second line would change the layout. A tooltip leaves the label alone and gives the rest of the name on request. `Control` already has `set_tooltip`, which takes a shared pointer to any control, and the trophy room already uses tooltips for medal titles.

The tooltip needs a control that draws one line of text. `StringSpot` does the text part: it renders the string once and then blits it, and `text_dimensions` gives a size that a control can take directly. I wrap two such spots in a small `Control` subclass local to this file. I build it with the constructor that takes no skin path, since it needs no geometry from the skin.

The hint has no plate behind it, so readability on the menu's picture has to come from the text itself. I draw the name four times in a dark colour, one pixel off to each side, and then once in a light colour on top. The light text sits at x 1, which keeps the left edge at x 0 instead of outside the control. On the right, the 10-pixel margin included in the measured width has room for the edge. Vertically the light text stays at y 0, so it is not pushed out of the font's height; at worst the outermost row of the dark edge is clipped.

The colours default to white on black. Since positions and button styles on this screen already come from the skin, fixing these two colours in code would be awkward for anyone restyling the menu. I therefore let the skin give a `color` attribute at `root/main_menu/logoff/tooltip_text` and at `root/main_menu/logoff/tooltip_edge`. I check `attribute_exist` first, because `Skin::color` answers opaque black when nothing is given, and black text inside a black edge would be unreadable.

A tooltip can also be too wide. A name from a foreign list has no known upper bound, and one running across the whole window would be no easier to read than the shortened label. I limit the tooltip to three times the label's width, 540 pixels, using the same `shortened_to_width` call. A name beyond that is still cut, but the player sees about three times as much of it as the label shows.

The tooltip should exist only when it adds something. The simplest test is whether the name that goes into the label differs from the full name, so `on_show` keeps both in local variables and passes them on. This relies on `shortened_to_width` returning a fitting name unchanged, which the present comment implies. If the button has no font, `shown_user_name` already returns the full name, so there is nothing to reveal and no tooltip is made.

Take a name that measures 300 pixels in the button's normal font. Today the label gets a version cut to 180 pixels, and hovering over the button gives no further part of the name. With the change the label gets the same 180-pixel text, and the tooltip holds the full name, because 300 is below 540. A name of 700 pixels gets the same kind of label and a tooltip cut to 540 pixels.

A name of 100 pixels passes through `shown_user_name` unchanged today and will do so afterwards. The two strings are equal, so `set_tooltip` receives null. That assignment matters even for short names: if the previous profile had a long name and the next one has a short name, the old hint must not stay on the button. Setting the tooltip every time the menu shows a user covers this switch without keeping extra state.

The branch without a user needs the same care. There the button is hidden and the profile selection is pushed. I clear the tooltip next to the `hide` call so that the former player's name does not remain attached to the button. When a user is chosen and the menu shows again, the first branch builds a new tooltip if one is needed.

The tooltip borrows the button's font, as `StringSpot` does not own fonts. The button holds the tooltip and uses that same font for its label, so the font should outlive both. Rebuilding at each `on_show` also picks up a font that was changed in the meantime. The cost is small, because a tooltip is made only for an overlong name and only when the menu comes up.

One thing still has to be checked in the running game. The tooltip is probably placed over the screen by the screen system, and the area under it has to be repainted when it goes away. I expect the GUI layer to handle that as it does for other tooltips, but it should be tried on this menu, by moving the pointer on and off the button with a long name.

A test should give the session a user with a name wider than 180 pixels, show the menu, and expect `change_user_button().tooltip()` to be non-null while the label stays the shortened one. It should then switch to a short name and expect null, and do the same for a menu shown with no user. A further case can use a name wider than 540 pixels and check that the tooltip's width stays below that limit plus the two 10-pixel margins, with a little tolerance. Colours are best checked by drawing, once with the attributes absent and once with both given.

@@ -2,16 +2,22 @@
  * Connects seven buttons to handlers that open a child screen, hand over to the session or pop the
  * menu. The child screens the menu opens itself live in its holders, while the screen stack gets
  * only a pointer, so a holder has to stay filled as long as its screen is on the stack. on_show
- * empties the holders, then either greets the current user or asks for one. on_calculate polls the
- * session for a save to load.
+ * empties the holders, then either greets the current user or asks for one. A name that the
+ * greeting has to shorten is shown at greater length by the change-user button's tooltip.
+ * on_calculate polls the session for a save to load.
  */
 #include "verdel/screens/main_menu_screen.h"
 
+#include <memory>
 #include <string>
 
+#include "kavo/graphics/color.h"
 #include "tarvo/code_page.h"
+#include "tarvo/math/point2.h"
+#include "vexlo/gui/control.h"
 #include "vexlo/gui/image_spot.h"
 #include "vexlo/gui/shortened_text.h"
+#include "vexlo/gui/string_spot.h"
 #include "vexlo/resources/skin.h"
 #include "verdel/model/app.h"
 #include "verdel/model/game_session.h"
@@ -35,12 +41,64 @@
 // opened here belong to the same mode.
 const std::string game_mode = "adventure";
 
+// The name's tooltip takes up to three times the width that the label gives the name. A name still
+// wider is shortened there too, so that the tooltip does not run across the whole window.
+constexpr int widest_tooltip_name = 3 * longest_user_name_width;
+// The tooltip's colours where the skin gives none.
+const Kavo::Color default_tooltip_text_color{255, 255, 255, 255};
+const Kavo::Color default_tooltip_edge_color{0, 0, 0, 255};
+// The edge is the same text drawn one pixel off to each side. The text starts at x 1 to leave room
+// for the edge on its left; on its right the edge falls into the margin of the measured width.
+const math::Point2<int> tooltip_text_position{1, 0};
+const math::Point2<int> tooltip_edge_positions[] = {{0, 0}, {2, 0}, {1, -1}, {1, 1}};
+
 // `name` brings its own slash, as it is appended as it stands: "/exit" gives
 // "root/main_menu/exit".
 vexlo::StringButton::Params main_menu_button(vexlo::Control& parent, const std::string& name,
                                              const std::string& style = menu_style) {
     return {parent, main_menu_screen_path + name, style, nullptr};
 }
+
+// The "color" attribute of `part` under the change-user button's path ("/tooltip_text" or
+// "/tooltip_edge"). It is asked for first, as the skin answers black for a missing colour.
+Kavo::Color tooltip_color(const std::string& part, const Kavo::Color& default_color) {
+    vexlo::Skin* skin = vexlo::skin();
+    const std::string path = main_menu_screen_path + "/logoff" + part;
+    return skin && skin->attribute_exist(path, "color") ? skin->color(path) : default_color;
+}
+
+// One line with the user's name. It has no plate under it, so the text gets an edge of another
+// colour, which keeps it readable on any part of the menu's picture.
+class UserNameTooltip : public vexlo::Control {
+public:
+    // The font is not owned.
+    UserNameTooltip(Kavo::Font& font, const std::wstring& name) {
+        prepare(edge_, font, name, tooltip_color("/tooltip_edge", default_tooltip_edge_color));
+        prepare(text_, font, name, tooltip_color("/tooltip_text", default_tooltip_text_color));
+        text_.set_position(tooltip_text_position);
+        set_dimensions(text_.text_dimensions());
+    }
+
+    void on_draw(Kavo::Graphics& g) override {
+        for (const math::Point2<int>& position : tooltip_edge_positions) {
+            edge_.set_position(position);
+            edge_.draw(&g);
+        }
+        text_.draw(&g);
+    }
+
+private:
+    static void prepare(vexlo::StringSpot& spot, Kavo::Font& font, const std::wstring& name,
+                        const Kavo::Color& color) {
+        spot.set_font(&font);
+        spot.set_color(color);
+        spot.set_text(name);
+        spot.set_dimensions(spot.text_dimensions());
+    }
+
+    vexlo::StringSpot edge_;
+    vexlo::StringSpot text_;
+};
 
 // A name wider than the new profile's box takes (from a list written elsewhere) is shortened to
 // that width, so that the label stays one short line at the menu's top.
@@ -48,6 +106,16 @@
     // Without a font there is nothing to measure with, and the name stays at full length.
     Kavo::Font* font = button.normal_font();
     return font ? vexlo::shortened_to_width(*font, name, longest_user_name_width) : name;
+}
+
+// The tooltip for a label that shows `name` as `shown_name`. Null when the two are equal, as the
+// tooltip would only repeat the label.
+std::shared_ptr<vexlo::Control> user_name_tooltip(const vexlo::StringButton& button, const std::wstring& name,
+                                                  const std::wstring& shown_name) {
+    Kavo::Font* font = button.normal_font();
+    if (!font || shown_name == name)
+        return nullptr;
+    return std::make_shared<UserNameTooltip>(*font, vexlo::shortened_to_width(*font, name, widest_tooltip_name));
 }
 
 } // namespace
@@ -129,8 +197,12 @@
     high_scores_.reset();
     trophy_room_.reset();
     if (session_.has_user()) {
+        const std::wstring name = to_wide_string(session_.user()->name());
+        const std::wstring shown_name = shown_user_name(change_user_button_, name);
+        // Set for a short name too: null then takes away the tooltip of the user before.
+        change_user_button_.set_tooltip(user_name_tooltip(change_user_button_, name, shown_name));
         vexlo::TextParams params;
-        params[L"%name%"] = shown_user_name(change_user_button_, to_wide_string(session_.user()->name()));
+        params[L"%name%"] = shown_name;
         const vexlo::Skin* skin = vexlo::skin();
         // Only text_with takes the name; without a skin the text is looked up with no name filled
         // in.
@@ -150,6 +222,8 @@
     SelectUserScreen& screen = select_user_.emplace<SelectUserScreen>(session_, true);
     screen_system().push_modal_screen(&screen);
     change_user_button_.hide();
+    // The tooltip may still hold the name of the user who left.
+    change_user_button_.set_tooltip(nullptr);
 }
 
 void MainMenuScreen::on_calculate() {
